A DrawingContext can record the box of pixels its drawing calls may have changed, and callers rely on it to repaint only that part. The shape tests check the pictures but not this box, so a box that is too small would leave stale pixels on screen without any test noticing. The tests should show that rectangles, ellipses, lines and flood fills never change a pixel outside the recorded box. That includes wide and dotted pens, XOR drawing, clipping, and coordinates at the limits of int. They should also show that boxes accumulate, and that recording can be redirected or stopped.

The contract I want to pin down is the one stated for RecordChangesIn: every drawing call through the context adds the box of pixels it may have changed to the given RECT, and null stops the recording. The shape tests build a Canvas, draw and compare pixels. The Canvas constructor selects a pen and a brush but never asks the context to record anything. If a shape recorded a box that was one pixel too small, the bitmap would still be right and these tests would still pass.

This matters because a wrong box fails differently from a wrong picture. The bitmap is correct, but a caller that repaints only the box leaves old pixels on the screen around it. The shapes are also where such an error is most likely, because the painted area is not simply the box of the arguments: a wide pen reaches outside the corners, corners may come in reverse order, and clipping cuts the result.

The wide rectangle is a good example. With a 3-pixel pen, Rectangle(2, 2, 10, 10) paints rows and columns 1 to 10. Suppose the context recorded only the argument box, from (2, 2) to (10, 10) with right and bottom excluded. The present grid comparison still succeeds, since it reads only the bitmap. With a coverage check, the scan reaches (1, 1) first, finds it changed from white to black and outside the box, and fails with both the pixel and the box in the message.

So the central piece is a helper, ChangesCover, which takes the recorded box and the bitmap before and after drawing. It looks for a pixel that differs and lies outside the box. I return an AssertionResult instead of a bool so that the failure names the pixel and the box, because a bare false would say very little when the check runs inside a loop over hundreds of shapes.

I considered asserting the exact box for each shape and decided against it. The documented promise is the box of pixels a call may have changed, which leaves room for a box slightly larger than the painted pixels. An exact expectation would turn an implementation detail into a requirement. The cost is that these tests do not catch a box that is too generous. That only makes a caller repaint more than it needs, whereas a box that is too small leaves a wrong picture.

The Canvas is the natural place to switch recording on. If its constructor passes the address of a changes member to the context, every test that builds a Canvas records from its first drawing call. A small member function can then compare the bitmap with a blank white one of the same size. The initial Fill goes straight to the bitmap and not through the context, so it does not count as a change, and an empty RECT adds nothing when boxes are joined.

With that in place, a few existing tests gain a check for little effort. The wide rectangle covers the pen overhang. The ellipse loop covers all the long thin boxes with their corners reversed. The wide zero-length stroke covers a dot around a single point. The opaque dotted rectangle covers the gaps, which under XOR are the very pixels that change on a white bitmap while the black dots leave it alone.

The XOR test needs a different starting point, because it draws on a picture in which each pixel has its own colour. I move that picture into a helper, VariedPicture, since the new cases want the same background. No pixel in it has the test pen's colour, the test brush's colour or white, so under CopyPen whatever a shape paints shows as a difference. The loop that compares the bitmap with the original after two passes stays as it is. The coverage check after each pass has real work to do only in the first one, because the second pass restores the picture and leaves no difference to look for.

The broad new case then takes rectangles, ellipses and lines one at a time and crosses them with five pen widths, solid and dotted pens, solid and null brushes, copy and XOR drawing, and a clip rectangle or none. Recording each call alone matters, because in a sequence a large box from one shape could hide a box that is too small from another. The pen widths include the even values 2 and 4, since an even pen cannot be centred evenly on a pixel and its extent is easy to get wrong by one.

A coverage check has one trap: if a call paints nothing, it passes for free. The broad case therefore also requires that the bitmap differs from the original. That restricts the choice of shapes, because with a null brush and the clip {6, 5, 17, 16} only the outline can change anything. The rectangle (8, 3, 20, 14) has its left column 8 and bottom row 13 crossing the clip, the ellipses pass through it, and so do the lines. I leave the zero-length thin stroke out for the same reason, since it paints nothing.

Flood fill deserves its own case, because its extent comes from the bitmap and not from its arguments. Inside the outline of Rectangle(1, 1, 7, 5), a fill seeded at (5, 3) paints columns 2 to 5 and rows 2 to 3, so the box has to grow left and up from the seed. A second fill seeded at (7, 5) runs round the outside of the outline and touches all four sides of the 8 x 6 bitmap. Its box must therefore hold the whole bitmap, although it starts in the last corner.

Coordinates at INT_MIN and INT_MAX are the other place where a box can go wrong while the pixels are right, because adding half a pen width to such an edge overflows unless it is widened or clamped first. I expect the shape code handles that already, given that its header promises to accept every coordinate. The rectangle and the ellipse paint all 36 pixels of a 6 x 6 bitmap, and the diagonal paints both (0, 0) and (5, 5), so each of those boxes must hold the whole bitmap. The horizontal line needs only row 4.

The last case is about the life of the recording. Two shapes drawn apart must both lie in the box, which would fail if a later call replaced the box instead of joining it. Pointing the context at a second RECT must leave the first unchanged, and the stroke that follows must land in the second. After a null pointer, neither box may move, while the shape itself must still be drawn, which I check at pixel (0, 0).

No production code needs to change for this, and no existing expectation is relaxed. The opening comment of the test file should mention the recorded box among its subjects and properties, since a reader uses it to find where a behaviour is tested. FillRect, FrameRect and SetPixel probably record as well, but the subject here is shapes, so I keep to those plus the flood fill that the XOR test already exercises.

@@ -1,10 +1,11 @@
 /*
  * Tests the shape drawing of DrawingContext: rectangles, ellipses and lines with their pen widths
  * and brushes, the dotted pen, XOR drawing and clipping, including coordinates at the limits of
- * int. Most tests build a Canvas, draw, and compare the whole bitmap with a letter grid through
- * kLegend. Others check properties instead of pictures: an ellipse's drawn bounds equal its box, a
- * polyline's painted pixels are 8-connected, and drawing every shape twice under XorPen restores
- * the picture.
+ * int, and the box of changes that a context records while it draws. Most tests build a Canvas,
+ * draw, and compare the whole bitmap with a letter grid through kLegend. Others check properties
+ * instead of pictures: an ellipse's drawn bounds equal its box, a polyline's painted pixels are
+ * 8-connected, drawing every shape twice under XorPen restores the picture, and no pixel changes
+ * outside the recorded box.
  */
 #include "raster/drawing_context.h"
 #include "support/raster/pixel_grid.h"
@@ -27,7 +28,37 @@
                      {'g', RGB(0, 255, 0)},
                      {'m', kTransparentMagenta}};
 
-// A white bitmap with a context that draws in black with the given pen width and brush.
+// Succeeds when changes holds every pixel that differs between two bitmaps of the same size;
+// otherwise the message names the first changed pixel outside it.
+::testing::AssertionResult ChangesCover(const RECT& changes, const DeviceBitmap& before,
+                                        const DeviceBitmap& after) {
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (after.At(x, y) != before.At(x, y) && !Contains(changes, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") changed outside the recorded box ("
+                       << changes.left << ", " << changes.top << ") to (" << changes.right << ", "
+                       << changes.bottom << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 24 x 24 picture in which no two pixels share a colour and none is white or has the colour of
+// a pen or brush drawn over it, so every painted pixel shows up as a mismatch.
+DeviceBitmap VariedPicture() {
+    DeviceBitmap picture(24, 24);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            picture.At(x, y) = RGB(x * 10, y * 10, (x ^ y) * 7);
+        }
+    }
+    return picture;
+}
+
+// A white bitmap with a context that draws in black with the given pen width and brush, and that
+// records its changes from the first drawing call on.
 struct Canvas {
     // The default Null brush makes shapes draw only their outline unless a test passes a brush.
     explicit Canvas(int width = 16, int height = 16, int penWidth = 1,
@@ -36,6 +67,7 @@
         bitmap.Fill(kWhite);
         context.SelectPen(Pen{PenStyle::Solid, penWidth, kBlack});
         context.SelectBrush(brush);
+        context.RecordChangesIn(&changes);
     }
     // Reads the top-left width x height pixels as letters, for tests that compare whole grids with
     // EXPECT_EQ.
@@ -44,6 +76,14 @@
     }
     DeviceBitmap bitmap;
     DrawingContext context;
+    RECT changes;
+
+    // Whether the recorded changes hold every pixel that is no longer white.
+    ::testing::AssertionResult ChangesCoverDrawing() const {
+        DeviceBitmap blank(bitmap.Width(), bitmap.Height());
+        blank.Fill(kWhite);
+        return ChangesCover(changes, blank, bitmap);
+    }
 };
 
 TEST(RasterRectangle, CornersInEitherOrderOutlineTheBoxWithoutItsRightAndBottomEdges) {
@@ -80,6 +120,8 @@
                         ".###....###.", ".###....###.", ".###....###.", ".###....###.",
                         ".##########.", ".##########.", ".##########.", "............"}),
                   kLegend);
+    // The pen reaches one pixel outside the corners given, and so must the recorded box.
+    EXPECT_TRUE(canvas.ChangesCoverDrawing());
 }
 
 TEST(RasterRectangle, ZeroSizedBoxDrawsNothing) {
@@ -132,6 +174,8 @@
         // Bounds equal to the box mean no pixel lies outside it and at least one touches each
         // edge.
         ASSERT_EQ(drawn, box) << "box " << Width(box) << " x " << Height(box);
+        ASSERT_TRUE(canvas.ChangesCoverDrawing())
+            << "box " << Width(box) << " x " << Height(box);
     }
 }
 
@@ -165,6 +209,8 @@
         wide.bitmap, (Point{0, 0}),
         (Grid{".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}),
         kLegend);
+    // A stroke without length still records the whole dot, not just its centre.
+    EXPECT_TRUE(wide.ChangesCoverDrawing());
 }
 
 TEST(RasterLine, ConsecutiveSegmentsMakeAnUnbrokenStroke) {
@@ -219,16 +265,11 @@
     for (const int width : {1, 3, 7}) {
         for (const BrushStyle brush : {BrushStyle::Solid, BrushStyle::Null}) {
             for (const PenStyle style : {PenStyle::Solid, PenStyle::Dot}) {
-                DeviceBitmap bitmap(24, 24);
-                for (int y = 0; y < 24; ++y) {
-                    for (int x = 0; x < 24; ++x) {
-                        // Each pixel differs, so a pixel XORed an odd number of times shows up as
-                        // a mismatch.
-                        bitmap.At(x, y) = RGB(x * 10, y * 10, (x ^ y) * 7);
-                    }
-                }
-                const DeviceBitmap original = bitmap;
+                const DeviceBitmap original = VariedPicture();
+                DeviceBitmap bitmap = original;
+                RECT changes;
                 DrawingContext context(&bitmap);
+                context.RecordChangesIn(&changes);
                 context.SelectPen(Pen{style, width, RGB(200, 30, 90)});
                 context.SelectBrush(Brush{brush, RGB(10, 250, 3)});
                 context.SetROP2(RasterOp::XorPen);
@@ -241,6 +282,9 @@
                     context.LineTo(23, 1);
                     // The seed colour is read afresh from (0, 0) on each pass.
                     context.ExtFloodFill(0, 0, bitmap.At(0, 0));
+                    // The first pass leaves the differences to cover; the second removes them.
+                    ASSERT_TRUE(ChangesCover(changes, original, bitmap))
+                        << "width " << width << " after pass " << pass;
                 }
                 for (int y = 0; y < 24; ++y) {
                     for (int x = 0; x < 24; ++x) {
@@ -278,6 +322,8 @@
     EXPECT_PIXELS(opaque.bitmap, (Point{0, 0}),
                   (Grid{"..##..##..", ".........#", ".##..##..#", ".........."}),
                   (Legend{{'.', kWhite}, {'#', kBlack}}));
+    // Here only the gaps change pixels, so the recorded box must take them into account.
+    EXPECT_TRUE(opaque.ChangesCoverDrawing());
 
     Canvas transparent(10, 4);
     transparent.context.SelectPen(Pen{PenStyle::Dot, 1, RGB(255, 0, 0)});
@@ -328,5 +374,142 @@
     EXPECT_EQ(ellipse.context.GetPixel(INT_MAX, INT_MIN), kInvalidColour);
 }
 
+// A drawing call and the name that a failure message gives it.
+struct ShapeCall {
+    const char* name;
+    void (*draw)(DrawingContext& context);
+};
+
+// Makes one call on the varied picture and checks that it changes some pixels, but none outside
+// the box it records.
+void ExpectChangesRecorded(const ShapeCall& call, const Pen& pen, const Brush& brush, RasterOp op,
+                           bool clipped) {
+    const DeviceBitmap before = VariedPicture();
+    DeviceBitmap after = before;
+    DrawingContext context(&after);
+    context.SelectPen(pen);
+    context.SelectBrush(brush);
+    context.SetROP2(op);
+    if (clipped) {
+        context.SelectClipRect(RECT{6, 5, 17, 16});
+    }
+    RECT changes;
+    context.RecordChangesIn(&changes);
+    call.draw(context);
+    const std::string setup = std::string(call.name) + ", pen width " + std::to_string(pen.width) +
+                              (pen.style == PenStyle::Dot ? ", dotted" : ", solid") +
+                              (clipped ? ", clipped" : ", not clipped");
+    // Without any change the check of the box would pass whatever was recorded.
+    EXPECT_FALSE(SamePixels(before, after)) << setup;
+    EXPECT_TRUE(ChangesCover(changes, before, after)) << setup;
+}
+
+TEST(RasterChanges, EachShapeRecordsEveryPixelItChanges) {
+    // Every outline crosses the clip rectangle, so a shape without a brush changes pixels there too.
+    const ShapeCall calls[] = {
+        {"rectangle", [](DrawingContext& context) { context.Rectangle(8, 3, 20, 14); }},
+        {"reversed rectangle", [](DrawingContext& context) { context.Rectangle(20, 14, 8, 3); }},
+        {"ellipse", [](DrawingContext& context) { context.Ellipse(8, 3, 20, 14); }},
+        {"ellipse past the edges", [](DrawingContext& context) { context.Ellipse(-4, 5, 21, 30); }},
+        {"falling line",
+         [](DrawingContext& context) {
+             context.MoveTo(2, 3);
+             context.LineTo(21, 19);
+         }},
+        {"line drawn leftwards",
+         [](DrawingContext& context) {
+             context.MoveTo(21, 4);
+             context.LineTo(1, 17);
+         }},
+        {"line drawn upwards",
+         [](DrawingContext& context) {
+             context.MoveTo(12, 23);
+             context.LineTo(12, 0);
+         }},
+    };
+    for (const ShapeCall& call : calls) {
+        for (const int width : {1, 2, 3, 4, 7}) {
+            for (const PenStyle style : {PenStyle::Solid, PenStyle::Dot}) {
+                for (const BrushStyle brush : {BrushStyle::Solid, BrushStyle::Null}) {
+                    for (const RasterOp op : {RasterOp::CopyPen, RasterOp::XorPen}) {
+                        for (const bool clipped : {false, true}) {
+                            ExpectChangesRecorded(call, Pen{style, width, RGB(200, 30, 90)},
+                                                  Brush{brush, RGB(10, 250, 3)}, op, clipped);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RasterChanges, FloodFillRecordsTheAreaItReaches) {
+    Canvas canvas(8, 6);
+    canvas.context.Rectangle(1, 1, 7, 5);
+    canvas.context.SelectBrush(Brush{BrushStyle::Solid, RGB(255, 0, 0)});
+    RECT inside;
+    canvas.context.RecordChangesIn(&inside);
+    // The seed is the last pixel inside the outline, so the box must grow left and up from it.
+    EXPECT_TRUE(canvas.context.ExtFloodFill(5, 3, kWhite));
+    EXPECT_EQ(Intersect(inside, RECT{2, 2, 6, 4}), (RECT{2, 2, 6, 4}));
+
+    RECT around;
+    canvas.context.RecordChangesIn(&around);
+    // The fill runs round the outline and touches all four sides of the bitmap.
+    EXPECT_TRUE(canvas.context.ExtFloodFill(7, 5, kWhite));
+    EXPECT_EQ(Intersect(around, canvas.bitmap.Bounds()), canvas.bitmap.Bounds());
+    EXPECT_PIXELS(canvas.bitmap, (Point{0, 0}),
+                  (Grid{"rrrrrrrr", "r######r", "r#rrrr#r", "r#rrrr#r", "r######r", "rrrrrrrr"}),
+                  kLegend);
+}
+
+TEST(RasterChanges, ShapesAtTheLimitsOfIntRecordTheirPartOfTheBitmap) {
+    const RECT all{0, 0, 6, 6};
+    const Brush red{BrushStyle::Solid, RGB(255, 0, 0)};
+    // The brush covers all 36 pixels, so the box must hold the whole bitmap.
+    Canvas rectangle(6, 6, 3, red);
+    rectangle.context.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(Intersect(rectangle.changes, all), all);
+    Canvas ellipse(6, 6, 7, red);
+    ellipse.context.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(Intersect(ellipse.changes, all), all);
+
+    // The diagonal paints both (0, 0) and (5, 5); the other line paints row 4 only.
+    Canvas diagonal(6, 6);
+    diagonal.context.MoveTo(INT_MIN, INT_MIN);
+    diagonal.context.LineTo(INT_MAX, INT_MAX);
+    EXPECT_EQ(Intersect(diagonal.changes, all), all);
+    Canvas level(6, 6);
+    level.context.MoveTo(INT_MIN, 4);
+    level.context.LineTo(INT_MAX, 4);
+    EXPECT_EQ(Intersect(level.changes, RECT{0, 4, 6, 5}), (RECT{0, 4, 6, 5}));
+}
+
+TEST(RasterChanges, ShapesAddToTheBoxUntilRecordingMovesOrStops) {
+    Canvas canvas(20, 20);
+    canvas.context.Rectangle(1, 1, 6, 5);
+    // The ellipse lies apart from the rectangle, so a box of the latest shape alone would fail.
+    canvas.context.Ellipse(12, 9, 19, 18);
+    EXPECT_TRUE(canvas.ChangesCoverDrawing());
+
+    const RECT both = canvas.changes;
+    const DeviceBitmap before = canvas.bitmap;
+    RECT later;
+    canvas.context.RecordChangesIn(&later);
+    canvas.context.MoveTo(2, 17);
+    canvas.context.LineTo(9, 8);
+    EXPECT_EQ(canvas.changes, both);
+    EXPECT_TRUE(Contains(later, 2, 17));
+    EXPECT_TRUE(ChangesCover(later, before, canvas.bitmap));
+
+    const RECT line = later;
+    canvas.context.RecordChangesIn(nullptr);
+    canvas.context.Rectangle(0, 0, 20, 20);
+    // The shape is still drawn, but neither box hears of it.
+    EXPECT_EQ(canvas.bitmap.At(0, 0), kBlack);
+    EXPECT_EQ(later, line);
+    EXPECT_EQ(canvas.changes, both);
+}
+
 } // namespace
 } // namespace pattik
